A screen reader is told that the calendar's weekday headings, week numbers and empty corner can be selected and focused, although only days can be. A day outside the calendar's allowed range, or any cell of a disabled calendar, is not reported as disabled. The hidden header cell beside the selected day's row also carries that row's header, although it should say nothing.

The reported state should offer only days that can really be chosen, and mark unavailable cells as disabled. The hidden header cells should have no row header. Names and descriptions should stay as they are.

The fault is that the members of CalendarCellAccessible do not agree on what a cell is. text() separates the weekday row, the corner and the week column from the days by looking at m_row and m_column. state() makes no such distinction: it sets selectable and focusable together from the model's Qt::ItemIsSelectable flag, whichever cell it describes.

That flag is not enough for the headings, because they are ordinary indexes of the calendar's model. The model behind QCalendarWidget probably gives every index that is not a date the default table flags, which include both Qt::ItemIsSelectable and Qt::ItemIsEnabled. A heading therefore passes the test in state() just as a day does. The user is then offered a cell that the calendar will not select.

The opposite gap concerns cells that are unavailable. state() fills invisible, selected, focused, selectable and focusable, but it does not set disabled. A day outside the minimum and maximum dates probably has no flags at all, so today it is correctly not selectable, yet nothing says that it is disabled. When the calendar widget itself is disabled, the model's flags presumably do not change, so its days still look selectable and focusable.

The third symptom is in rowHeaderCells(). Its condition rejects rows at or below 0 and rows other than the current one, but it never looks at the column. The grid creates a cell with row index / columns - 1 and column index % columns - 1, so cells with column -1 and a positive row do exist. Such a cell stands for the hidden row-header view, which is meant to be silent, but in the current row it gets the selected day's header.

I want one place that says what a cell holds, so I add a small enum, CellKind, and a function cellKind() that derives it from the row and column. A negative coordinate always means a hidden header, (0, 0) is the corner, the rest of row 0 is weekdays, the rest of column 0 is weeks, and everything else is a day. Both live in an anonymous namespace in this source file, so the class declaration does not have to change. I could patch state() and rowHeaderCells() with two more comparisons against 0, but separate comparisons are how these members came to disagree.

In state() I read the flags once and work out whether the cell is enabled: the grid must be enabled and the index must have Qt::ItemIsEnabled. disabled is the negation of that. selectable and focusable then need an enabled cell, the kind Day and Qt::ItemIsSelectable. I keep the model's flag in that condition because it is what rules out individual dates, which the cell's position cannot do. Changing role() for the headings would be another way to set them apart, but it would change what a reader announces for them, and the wrong state would remain.

Take the Monday heading at row 0, column 1, with the default flags and an enabled grid. Today selectable and focusable are both true; afterwards both are false, and disabled is false because the heading is not greyed out. A day at row 2, column 3 with the same flags keeps selectable and focusable true. If that day has no flags, today all three of selectable, focusable and disabled are false; afterwards disabled becomes true and the other two stay false.

For the hidden header, suppose the current index is in row 3. The cell at row 3, column -1 passes the present condition, since 3 is greater than 0 and equals the current row, so it returns a list with one header. Under the new condition its kind is HiddenHeader and the list is empty. The week number at row 3, column 0 and the days of that row still return the header. I keep it for the week number on purpose, because the header belongs to the whole row.

text() gets the same classification but must give the same strings. The corner returns an empty string for both Name and Description, a weekday and a week number answer only for Name, and a day falls through to the lines that build its date and holidays. Hidden header cells have an invalid index, so they still return before their kind is considered. The focused and selected states also keep their present sources, the grid's current index and isSelected().

A test should check that selectable and focusable are false for the corner, a weekday and a week number, and true for an ordinary day. It should then set a minimum date inside the shown month and check that an earlier day is disabled and not selectable, and repeat the check on an ordinary day after disabling the whole calendar. For the row header, it should compare columns -1, 0 and 1 in the selected day's row: the first has no header, and the other two have one. Checks on the names and descriptions of the corner, a weekday, a week and a holiday would protect the reworked branches of text().

@@ -4,6 +4,8 @@
  * Row 0 holds the weekdays, column 0 the week numbers, and the other cells hold days, whose dates
  * come from the calendar's shown year and month. Cells at row or column -1 stand for the hidden
  * header views and have no model index. Row headers come from the parent CalendarGridAccessible.
+ * Only days can be selected or take focus; the weekdays and week numbers are headings, although
+ * they are items of the same model.
  */
 #include "calendarcellaccessible.h"
 
@@ -13,6 +15,29 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QItemSelectionModel>
+
+namespace
+{
+
+// What a cell holds, which follows from its place in the grid alone.
+enum class CellKind {
+    HiddenHeader, // row or column -1
+    Corner, // (0, 0), where the weekdays meet the week numbers
+    Weekday,
+    Week,
+    Day,
+};
+
+CellKind cellKind(int row, int column)
+{
+    if (row < 0 || column < 0)
+        return CellKind::HiddenHeader;
+    if (row == 0)
+        return column == 0 ? CellKind::Corner : CellKind::Weekday;
+    return column == 0 ? CellKind::Week : CellKind::Day;
+}
+
+} // namespace
 
 CalendarCellAccessible::CalendarCellAccessible(QAbstractItemView *grid, int row, int column)
     : m_grid(grid), m_row(row), m_column(column)
@@ -31,10 +56,13 @@
     const QModelIndex index = modelIndex();
     if (!index.isValid() || (text != QAccessible::Name && text != QAccessible::Description))
         return {};
-    // The corner cell (0, 0) is in the weekday row but is not a weekday, so it gets no name.
-    if (m_row == 0)
-        return text == QAccessible::Name && m_column > 0 ? DayInfo::spokenWeekday(m_column) : QString();
-    if (m_column == 0)
+    const CellKind kind = cellKind(m_row, m_column);
+    // The corner cell is in the weekday row but is not a weekday, so it gets no name.
+    if (kind == CellKind::Corner)
+        return {};
+    if (kind == CellKind::Weekday)
+        return text == QAccessible::Name ? DayInfo::spokenWeekday(m_column) : QString();
+    if (kind == CellKind::Week)
         return text == QAccessible::Name ? DayInfo::spokenWeek(index.data().toInt()) : QString();
     const QDate day = date();
     return text == QAccessible::Name ? DayInfo::spokenDate(day) : DayInfo::spokenHolidays(day);
@@ -89,8 +117,14 @@
     state.invisible = !m_grid->isVisible();
     state.selected = isSelected();
     state.focused = m_grid->currentIndex() == index;
-    // Whether the cell can be selected also decides whether it can take focus.
-    state.selectable = state.focusable = index.flags().testFlag(Qt::ItemIsSelectable);
+    // A day outside the calendar's range is disabled by its flags, any cell by a disabled grid.
+    const Qt::ItemFlags flags = index.flags();
+    const bool enabled = m_grid->isEnabled() && flags.testFlag(Qt::ItemIsEnabled);
+    state.disabled = !enabled;
+    // Whether the cell can be selected also decides whether it can take focus. The flags alone do
+    // not tell: the headings can have the selectable flag too, but the calendar selects only days.
+    const bool isDay = cellKind(m_row, m_column) == CellKind::Day;
+    state.selectable = state.focusable = enabled && isDay && flags.testFlag(Qt::ItemIsSelectable);
     return state;
 }
 
@@ -110,8 +144,12 @@
 // reader says when it comes to the row; the other rows have no header.
 QList<QAccessibleInterface *> CalendarCellAccessible::rowHeaderCells() const
 {
-    // The weekday row and every row other than the current one have no header.
-    if (m_row <= 0 || m_grid->currentIndex().row() != m_row)
+    // The weekday row has no header, and a hidden header cell has none even in the current row.
+    const CellKind kind = cellKind(m_row, m_column);
+    if (kind != CellKind::Day && kind != CellKind::Week)
+        return {};
+    // Every row other than the current one has no header either.
+    if (m_grid->currentIndex().row() != m_row)
         return {};
     // This assumes the grid's interface is a CalendarGridAccessible, as the factory makes it.
     return {static_cast<CalendarGridAccessible *>(parent())->selectedDayHeader(m_row)};
